The binary STL round trip in the fuzz code never writes attribute words, so a writer that loses or garbles them goes unnoticed. Binary round trips should also demand that the 16-bit attribute word of every triangle comes back unchanged. The existing checks should stay.

The helper written opens a writing stream, sets the handle and a header text, and never sets stl_prop_keep_attr. The stream interface writes attribute words only when keep_attr is non-zero, so this helper leaves that part of the writer unused. The binary check in demand_round_trip, same_tris(again.tris, kept), compares whole triangles including attr. It can only hold for non-zero attribute words if they were written, so kept probably has them cleared by that point. A binary record has room for the word, and the binary fuzz target already does one reading with keep_attr set to 1, so the round trip is the place where the gap remains.

I give written a keep_attr parameter that defaults to 0 and pass it to the stream right after opening. The two-argument call in the text check therefore stays as it is. I could switch the existing binary round trip over to attribute words, but then writing without them would lose its check. Instead, I add a second binary pass after the present comparison, and text returns before it because that form has no place for the word.

Suppose a binary triangle has attr 0x1234. Today the word is never requested from the writer, so a writer that always stored 0 would still pass. With the second pass, kept holds 0x1234, the file is written and read with keep_attr 1, and a returned 0 fails the demand. For an attr of 0x51234, the expected value is 0x1234, because the interface defines only the low 16 bits as the attribute word.

The second pass takes each attr from tris by index, so kept must still have one entry per input triangle in the binary case. Triangles are probably dropped for text only, which makes that hold. An empty list is excused from the error demand, but it still has to come back empty, since same_tris compares the sizes first. A useful seed is a binary file whose triangles have different non-zero attribute words, including 0xffff.

@@ -115,11 +115,13 @@
     demand(std::memcmp(a.bbox, b.bbox, sizeof a.bbox) == 0, "the same box on each road");
 }
 
-std::string written(const std::vector<stl_tri>& tris, std::uint32_t format)
+std::string written(const std::vector<stl_tri>& tris, std::uint32_t format,
+                    std::uint32_t keep_attr = 0)
 {
     const memory_file file(nullptr, 0);
     std::FILE* handle = file.open("wb");
     stl_stream* s = open_stream(format, stl_writing);
+    set_word(s, stl_prop_keep_attr, keep_attr);
     stl_set(s, stl_prop_handle, handle);
     char id[] = "round trip";
     demand(stl_set(s, stl_prop_id, id) == 1, "a header text");
@@ -205,6 +207,19 @@
         demand(written(again.tris, format) == file, "the same text when it is written again");
     else
         demand(same_tris(again.tris, kept), "the same numbers when they are read again");
+    if (ascii) return;
+
+    // A binary record also has room for an attribute word of 16 bits, which is written and read
+    // only on request, so a second pass asks for it on both sides.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i].attr = tris[i].attr & 0xffff;
+    const std::string attr_file = written(kept, format, 1);
+    const stl_wish attr_wish = {format, 1, false, false};
+    const stl_reading_seen attr_again =
+        read_stl(bytes_of(attr_file), attr_file.size(), attr_wish, stl_road::blocks);
+    demand(kept.empty() || attr_again.error == stl_err_none,
+           "what was written with attribute words can be read");
+    demand(same_tris(attr_again.tris, kept), "the same attribute words when they are read again");
 }
 
 } // namespace velmora
